Comparing two configurations goes wrong when several fields share the same page and path. All of them are compared with the last such field of the earlier list, and the others are reported as removed. Even two identical lists can therefore show changes, and a real change can appear with the wrong earlier value.

Fields with the same page and path should be compared one to one, in their order. If one side has more of them, equal values at the start and end of the run should still match. Results for fields with a unique page and path must stay the same, as must the order of the changes.

`diffFields` builds a `QHash` called `beforeAt` that holds one index per page-and-path key. It fills the hash with `insert`, so a second field with the same key overwrites the index of the first. The comment above that loop says so openly: the earlier entry is never matched and appears as a removed field. The later list has no such handling, so every field of `after` with that key finds the same single entry.

The effect is worse than one spurious removal. Take a `before` list with two fields of the same page and path and the values "10" and "20", and pass the identical list as `after`. The hash points at index 1. The first field of `after`, "10", is compared with "20" and gives a change from "20" to "10". The second field matches. Index 0 is never marked, so "10" is also reported as removed. That makes two changes for two equal lists.

This matters because an empty result has a meaning of its own. The code in `ConfigurationFields.cpp` tests `diffFields(shown, read(mixed)).isEmpty()`, so it relies on equal lists giving no changes. The backup comparison and the history also pass these changes on to the operator, and there a false entry reads like a real modification. Repeated captions are probably rare on the pages, but nothing in `FieldValue` rules them out.

The cause is that the key is treated as unique when it is not. The only other information that tells two such fields apart is their position among the fields with the same key. I therefore want to group the indices of both lists by key and decide within each group which earlier field belongs to which later one. A key that occurs once on each side becomes a group with one index per side, and a key present on one side only becomes a group with an empty other side.

One tempting rule is to pair equal values first, wherever they stand, and then pair the rest. I reject it because it can lose a change. If two fields with the same path hold "10" and "20" and the operator swaps the values, that rule pairs each value with its copy and reports nothing. Pairing by position reports "10" to "20" and "20" to "10", which is what happened to the two fields.

Position alone is enough when both sides have the same number of fields, but it is poor when the numbers differ. Suppose `before` has "10", "20" and "30" under one key and `after` has only "20" and "30". Pairing from the front would give "10" to "20", "20" to "30" and a removed "30", although the likely event is that the first field went away. The present code does no better: it gives "30" to "20", finds the last field equal, and reports both "10" and "20" as removed.

So I count the equal values at the front of the group, then the equal values at the back, stopping before the two runs overlap. Fields in the back run are paired by their distance from the end, and all other pairs by their distance from the front. In the example the front run is empty because "10" differs from "20", and the back run is two long. The only change left is "10" removed. If both sides have the same number of fields, counting from the front and from the back gives the same pairs, so this case needs no branch of its own.

A full longest-common-subsequence alignment would find more matches when several fields appear or vanish in different places. It would need a table for each group and considerably more code, for groups that probably hold only a handful of fields. The rule with a front and a back run is linear in the group size and covers one contiguous insertion or removal. Where the middle part differs in both length and content, the pairing stays a reasonable guess by position. There is no identity in the data that could settle it better.

The bound between the two runs deserves care. With "10", "10" before and "10" after, the single later field could match either earlier one. The front run takes it, and the back run must then stay at zero, or the same later index would be used twice. The condition `head + tail < common`, where `common` is the smaller of the two counts, guarantees that. When one side is empty, `common` is 0 and no pair is made, so the fields keep the marker for having no partner.

The result of the pairing is a list with one entry per field of `after`, holding an index into `before` or `kNoPartner`. This keeps the order of the changes safe. A `QHash` iterates in no particular order, but the groups only write into fixed positions of that list, and the loop that creates the changes still walks `after` from front to back. The existing `matched` list is still filled there, so leftover earlier fields can be reported as before.

For keys that occur once on each side, nothing changes. The single pair is made whether or not the values are equal, and the comparison `old.value != field.value` then decides about a change exactly as it does today. The secret mark of a change still comes from `old.secret || field.secret`, and the pairing looks only at the values inside the function. Two changes under the same key still carry the same page and path. I leave that alone, because numbering them would alter the field names that the callers receive.

`std::min` needs `<algorithm>`, which I include explicitly. The description at the top of the file says that the earlier list is indexed and looked up, so it has to describe the grouping instead. The comment about the replaced index goes away together with the behaviour it describes. The signature of `diffFields` stays the same, and the declared contract of matching by page and path still holds, so no caller needs to change.

A test should first pin down that two identical lists with a repeated key give no change. It should also cover swapped values, which must give two changes, and a field removed from the front, middle and end of a group, each of which must give exactly one. The same three positions are worth testing for an added field. One more case should mix repeated and unique keys and check the order of the changes. The case with two equal earlier values and one later value guards the bound between the two runs.

@@ -1,7 +1,8 @@
 /*
- * Compares two lists of page fields and renders the result. diffFields indexes the earlier list in
- * a hash by a page-and-path key and looks up each field of the later list. It marks the matched
- * entries so the leftovers can be reported as removed. changeText, changesJson and changeSummary
+ * Compares two lists of page fields and renders the result. diffFields groups both lists by a
+ * page-and-path key and pairs the fields of each group in order, so that fields sharing a key are
+ * compared one to one. It marks the matched entries so the leftovers can be reported as removed.
+ * changeText, changesJson and changeSummary
  * then turn the changes into a line, JSON objects and a short history text, and each hides the
  * values of secret fields.
  */
@@ -12,15 +13,67 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace qel::editor {
 namespace {
 
 const QString kPathSeparator = QStringLiteral(" / ");
 
+// Stands for the index of the earlier field where a later field has none.
+constexpr qsizetype kNoPartner = -1;
+
+// The indices of the fields that share one key, each side in list order.
+struct KeyGroup {
+    QList<qsizetype> before;
+    QList<qsizetype> after;
+};
+
 // A page and a path as one key; the unit separator cannot occur in a caption.
 QString keyOf(const QString &page, const QStringList &path)
 {
     return page + QChar(0x1F) + path.join(QChar(0x1F));
+}
+
+QHash<QString, KeyGroup> groupByKey(const QList<FieldValue> &before, const QList<FieldValue> &after)
+{
+    QHash<QString, KeyGroup> groups;
+    groups.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        groups[keyOf(before[i].page, before[i].path)].before.append(i);
+    for (qsizetype i = 0; i < after.size(); ++i)
+        groups[keyOf(after[i].page, after[i].path)].after.append(i);
+    return groups;
+}
+
+// Enters in partners, for the later fields of one group, the index of the earlier field each is
+// compared with. Equal values at the end of the group are paired from the back, so that a field
+// added or removed before them does not shift them; all others are paired from the front.
+void pairGroup(const KeyGroup &group, const QList<FieldValue> &before,
+               const QList<FieldValue> &after, QList<qsizetype> &partners)
+{
+    const qsizetype common = std::min(group.before.size(), group.after.size());
+    const qsizetype extraBefore = group.before.size() - common;
+    const qsizetype extraAfter = group.after.size() - common;
+    const auto same = [&](qsizetype b, qsizetype a) {
+        return before[group.before[b]].value == after[group.after[a]].value;
+    };
+
+    qsizetype head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // The two runs must not overlap, or a field would be paired twice.
+    qsizetype tail = 0;
+    while (head + tail < common
+           && same(group.before.size() - 1 - tail, group.after.size() - 1 - tail))
+        ++tail;
+
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool inTail = i >= common - tail;
+        const qsizetype b = inTail ? i + extraBefore : i;
+        const qsizetype a = inTail ? i + extraAfter : i;
+        partners[group.after[a]] = group.before[b];
+    }
 }
 
 QString shown(const QString &value)
@@ -32,23 +85,21 @@
 
 QList<FieldChange> diffFields(const QList<FieldValue> &before, const QList<FieldValue> &after)
 {
-    QHash<QString, qsizetype> beforeAt;
-    beforeAt.reserve(before.size());
-    // With a duplicate key, the later index replaces the earlier one, so the earlier entry is
-    // never matched and appears as a removed field.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        beforeAt.insert(keyOf(before[i].page, before[i].path), i);
+    QList<qsizetype> partners(after.size(), kNoPartner);
+    const QHash<QString, KeyGroup> groups = groupByKey(before, after);
+    for (const KeyGroup &group : groups)
+        pairGroup(group, before, after, partners);
 
     QList<FieldChange> changes;
     QList<bool> matched(before.size(), false);
-    for (const FieldValue &field : after) {
-        const auto found = beforeAt.constFind(keyOf(field.page, field.path));
-        if (found == beforeAt.constEnd()) {
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const FieldValue &field = after[i];
+        if (partners[i] == kNoPartner) {
             changes.append({field.page, field.path, QString(), field.value, field.secret});
             continue;
         }
-        const FieldValue &old = before[*found];
-        matched[*found] = true;
+        const FieldValue &old = before[partners[i]];
+        matched[partners[i]] = true;
         if (old.value != field.value)
             changes.append({field.page, field.path, old.value, field.value, old.secret || field.secret});
     }
